The audit's signed volume can be ruined by a vertex that is not part of the surface. If the first finite vertex lies far away and no face with three distinct, finite corners uses it, rounding swamps the volume. A correctly oriented closed proxy can then be reported with zero volume, and so as neither outward nor valid.

The position of such a vertex should not distort the volume. A mesh whose first finite vertex does belong to such a face must keep exactly the volume it gets today, and a mesh without any such face must still report zero.

The signed volume is a sum of triple products over the geometric faces, each taken relative to one origin. Today signed_volume picks that origin by scanning positions and stopping at the first finite one. The comment there says the aim is to keep the terms small, but the scan never asks whether any face uses the vertex. The faces are filtered through geometric, while the origin they are measured from is not.

In exact arithmetic this would not matter for a closed surface, because the origin's contribution cancels. In doubles, the subtraction of origin comes first, and a distant origin absorbs the low digits of every corner before the products are formed. The products then grow with that distance, and the cancellation has to recover a small volume from large terms. The outward flag needs audit.signed_volume > 0.0, and valid needs outward, so a lost volume turns into a wrong verdict on the solid.

A small example shows it. Let vertex 0 be (1e20, 0, 0), used by no face, and let vertices 1 to 4 be (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), forming an outward tetrahedron. The present scan stops at vertex 0. Seen from there, vertices 1 and 2 both become (-1e20, 0, 0), since 1 - 1e20 rounds to -1e20. Face (2, 3, 4) contributes -1e20, face (1, 4, 3) contributes 1e20, and the other two contribute zero. The total is 0, so outward and valid are false. With the new lines, the origin is vertex 1 at (0, 0, 0). The three faces at vertex 1 contribute zero, face (2, 3, 4) contributes 1, and the result is 1/6.

I take the origin from the geometric faces themselves: the lowest corner index over them. Each corner of a geometric face is finite, so the chosen position needs no further check. It would not be enough to ask only whether some face uses the vertex. A face with a repeated corner, such as (0, 0, 1) in the example above, or a face with a NaN corner would still let a distant vertex 0 become the origin, although neither face adds anything to the sum.

Taking the lowest index, and not the first corner of the first geometric face, is deliberate. If the first finite vertex is used by a geometric face, no geometric face can have a lower corner, because all its corners are finite. The origin is then the one chosen today, and the sum is the same to the last bit. The centre of the bounding box would also be a sensible origin, but it would alter the rounding for ordinary meshes without helping this case any further.

Results do change when the first finite vertex is not used by a geometric face. For a closed mesh the difference is rounding, slight if that vertex is near and severe if it is far. For an open mesh the sum really depends on the origin, so its value can move noticeably. I accept that, because a value measured from an unrelated point says less about the surface than one measured from a point on it.

Without a geometric face there is no index to take, so signed_volume returns 0.0 straight away, which is also what today's empty sum gives. The search is one plain pass over the faces on the calling thread, and a minimum does not depend on visiting order, so the audit stays independent of the thread count. The chunked sum keeps its structure.

A test should audit the tetrahedron above with the distant vertex in front and expect a signed volume near 1/6, with outward and valid both true. A second case should add the face (0, 0, 1) and expect the same volume, which pins down that being used by some face is not enough. A third should compare a mesh with the distant vertex appended at the end against the plain mesh and expect equal volumes. A mesh made only of faces with a repeated corner should still give zero.

@@ -4,6 +4,8 @@
  * corners) and geometric (topological with finite corners). The helpers then fill one MeshAudit in
  * turn: face angles and degeneracy, duplicate faces, edge and vertex topology, components, signed
  * volume and self-intersections, from which the closed, manifold, outward and valid flags follow.
+ * The volume is measured from a vertex of the geometric faces, so that a far vertex outside them
+ * cannot drown it in rounding.
  * With a source, audit_source adds enclosure, protrusion, stray components and offset errors.
  * Parallel sums are taken over fixed chunks and combined in chunk order, so the result does not
  * depend on the thread count.
@@ -255,16 +257,28 @@
   return static_cast<uint64_t>(std::count(pinched.begin(), pinched.end(), 1));
 }
 
+// The lowest vertex index that a geometric face uses; nothing without such a face. Its position is
+// finite, as every corner of a geometric face is.
+std::optional<uint32_t> first_geometric_vertex(std::span<const Triangle> faces, std::span<const uint8_t> geometric) {
+  std::optional<uint32_t> first;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    // Faces with a repeated or a non-finite corner add nothing to the volume, so their vertices do
+    // not qualify either.
+    if (!geometric[f]) continue;
+    const uint32_t lowest = std::min({faces[f][0], faces[f][1], faces[f][2]});
+    if (!first || lowest < *first) first = lowest;
+  }
+  return first;
+}
+
 double signed_volume(std::span<const Vec3> positions, std::span<const Triangle> faces,
                      std::span<const uint8_t> geometric) {
-  // Relative to one vertex, to keep the terms small next to the coordinates.
-  Vec3 origin{};
-  for (const Vec3& p : positions) {
-    if (finite(p)) {
-      origin = p;
-      break;
-    }
-  }
+  // Relative to one vertex of the summed faces, to keep the terms small next to the coordinates. A
+  // vertex outside those faces may lie anywhere: seen from (1e20, 0, 0), the corners (0, 0, 0) and
+  // (1, 0, 0) round to the same point.
+  const std::optional<uint32_t> first = first_geometric_vertex(faces, geometric);
+  if (!first) return 0.0;
+  const Vec3 origin = positions[*first];
   const size_t chunks = (faces.size() + kChunk - 1) / kChunk;
   std::vector<double> partial(chunks, 0.0);
   parallel_for(0, chunks, [&](size_t c) {
@@ -273,7 +287,8 @@
       if (!geometric[f]) continue;
       const Triangle& t = faces[f];
       // The triple product is six times the signed volume of the tetrahedron from the origin to
-      // the face; over a closed surface the origin's contribution cancels.
+      // the face; over a closed surface the origin's contribution cancels, up to a rounding error
+      // that grows with the origin's distance from the faces.
       sum += dot(positions[t[0]] - origin, cross(positions[t[1]] - origin, positions[t[2]] - origin));
     }
     partial[c] = sum;
@@ -461,7 +476,9 @@
   audit.self_intersecting_pairs = find_self_intersections(positions, faces).size();
   audit.closed = audit.boundary_edges == 0;
   audit.manifold = audit.nonmanifold_edges == 0 && audit.nonmanifold_vertices == 0;
-  // Consistent edges alone allow an inside-out surface; the positive volume rules it out.
+  // Consistent edges alone allow an inside-out surface; the positive volume rules it out. The
+  // volume is measured from the surface itself, so a far unused vertex does not cost a sound proxy
+  // this flag.
   audit.outward = audit.inconsistent_edges == 0 && audit.signed_volume > 0.0;
   audit.valid = audit.closed && audit.manifold && audit.self_intersecting_pairs == 0 && audit.outward;
 
